Horizontal lines around cells come out wrong when a table has cells spanning several rows, or rows without cells. A cell with its own CSS border and a rowspan asks for a top and a bottom line in every row it covers, so the definitions rule lines through the middle of one cell. A spanning cell whose last row is left out gets no bottom line from the table's borders, and the rules="groups" line can vanish when rows beside the end of the thead are empty. Lines should follow the rows actually written, and a spanning cell should be outlined as one cell.

The horizontal lines of a cell are decided in `cell_definition`, from the slot, the row number `r` and three `Writer` members: `first_row`, `last_row` and `last_head_row`. The frame and the `rules` lines respect vertical merges: `top` is only set when the slot is not `merged`, and `bottom` only when it is `last_of_merge`. The `css_border` block that follows respects neither, because it raises all four sides to `inner` whatever part of a merge the slot is.

Take a table without frame or rules, whose first row holds a cell with a CSS border and rowspan 2 beside a plain cell, and whose second row holds one more plain cell. In row 0 the spanning cell gets 15 twips on top, left, bottom and right. In row 1 its continuation gets the same four values, since `slot.placed` still leads to the same `TableCell`. The bottom of row 0 and the top of row 1 are the inside of one cell, yet both definitions ask for a line there. Readers that draw what the definitions say probably show the cell cut in half.

The obvious repair is to put the same two conditions on the `css_border` block. That alone is not safe, because `last_of_merge` is not quite right either. `slots_of` sets it for a continued slot when `covered_until[c] == r`, which assumes that the last row the cell covers is itself written. A row without cells of its own is skipped, so that slot may never come up.

Suppose a cell in row 0 spans three rows, row 1 has cells, row 2 has none and row 3 has cells again. Here `covered_until` is 2 for that column. Row 1 compares 2 with 1 and says the merge goes on, row 2 is never written, and no slot of the merge is ever the last. The frame and rules code therefore gives the cell no bottom line. Today the unconditional `css_border` block hides this for cells with their own border, so gating that block alone would take away a bottom line they now have.

Whether `place_cells` really hands out such a span still has to be checked. The contract in `tables.h` says a rowspan ends at the last row of its group that has cells of its own, which shortens spans at the end of a group but says nothing of an empty row in the middle. I treat it as possible, since the right test costs no more than the wrong one.

The `rules="groups"` line has the same root. It is placed by `r == last_head_row + 1` for the top and `bottom_row == last_head_row` for the bottom, and `last_head_row` is taken from every row, written or not. Let row 0 be a thead row with cells, row 1 a thead row without cells, row 2 a body row without cells and row 3 a body row with cells. Then `last_head_row` is 1, row 0 fails the bottom test, row 3 fails the top test, and the line is lost. If only one of the two rows at the boundary is empty, one neighbour asks for the line and the other does not.

All three faults come from reasoning about neighbouring row numbers where neighbouring written rows are meant. So I work that out once, before any row is written. Each row gets a `RowPlan` with the line above it, the line below it and the number of the next row written. `plan_rows` fills these in one walk over the rows, carrying the previous written row along and giving both sides of each boundary the same width.

Within that walk, the groups line belongs between `previous` and `r` exactly when `previous <= last_head_row && last_head_row < r`. When the two rows are adjacent, this reduces to `last_head_row` being `r - 1`, which is the present condition, so tables whose rows all have cells keep their lines. In the example with two empty rows, `previous` is 0, `last_head_row` is 1 and `r` is 3, so both row 0's `below` and row 3's `above` become 15. The first written row takes `borders.frame` above and the last takes it below, as now.

With `next_row` at hand, `last_of_merge` becomes a question about written rows. A continued slot is the last when `covered_until[c] < next_row`, and a cell's own slot is the last when `r + p.rows <= next_row`. In the three-row span above, row 1 has `next_row` 3, and 2 is less than 3, so row 1 closes the cell. A cell with `p.rows` of 1 always passes, since the next written row is at least `r + 1`. For the last written row I use the largest `int` as `next_row`, so every merge still open there is closed, whatever its span says.

`cell_definition` then gets short. The cell's own border gives a least width `own`, 15 twips or 0. The top is the larger of `plan.above` and `own` unless the slot is `merged`, and the bottom is the larger of `plan.below` and `own` only when the slot is `last_of_merge`. Left and right keep their present rule in every row, because a merge does have its sides in each row it covers. For the first example, row 0 now asks for top 15 and bottom 0, and row 1 for top 0 and bottom 15. The local `bottom_row` goes away. It differed from `r` only for a slot that begins a merge, and such a slot was never `last_of_merge`.

I considered a narrower repair that keeps `first_row`, `last_row` and `last_head_row` and searches for the next written row inside `cell_definition`. That would repeat the search for each cell, and the two sides of a boundary would still be decided by two separate expressions, which is how they came to disagree. Deciding a boundary once and storing it on both rows rules that out.

The preparation in `write_table` also gets simpler. At present it allocates `covered_until`, `owner` and `slots` and runs `slots_of` on every written row, but uses none of the result: only `first_row` and `last_row` survive the block, and `written(r)` alone decides them. `plan_rows` takes its place and returns the last written row, which the check that a table of header rows alone repeats nothing still needs. The loop that counts `header_rows` is otherwise untouched.

What changes for callers is confined to the border keywords of the cells concerned. The `\clvmgf` and `\clvmrg` keywords still follow `merge_first` and `merged`, which are set as before, and the shading and `\cellx` code below the borders is not involved. A cell whose span covers no other written row keeps its `\clvmgf` but now gets its bottom line. The table gathering code, which calls `write_table` and keeps the returned edges in one place, needs no change.

Tests should pin down the three cases by looking at the cell definitions of each written row. The bordered rowspan cell should have a top line only in its first row and a bottom line only in its last, with left and right in both. The three-row span over an empty row should get its bottom line in row 1, once with a CSS border and once with the table's own lines. The groups table with empty rows on both sides of the boundary should have the line below row 0 and above row 3. A plain bordered table with no spans and no empty rows is worth comparing whole, since its output must not move.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "modern/limits.h"
@@ -24,7 +25,17 @@
   int col = 0, span = 1;
   bool merge_first = false;   // begins a vertical merge
   bool merged = false;        // continues one from above
-  bool last_of_merge = true;  // no merged cell below
+  bool last_of_merge = true;  // no row written below continues it
+};
+
+// The line between two cells, and the one a cell's own CSS border draws.
+constexpr long INNER_LINE_TWIPS = static_cast<long>(PX_TWIPS);
+
+// What a written row needs to know of the written rows around it.
+struct RowPlan {
+  long above = 0, below = 0;  // twips of the lines at its top and bottom
+  // The next row written; past every row when there is none.
+  int next_row = std::numeric_limits<int>::max();
 };
 
 bool ends_with_paragraph_end(std::string_view content) {
@@ -109,9 +120,8 @@
   std::vector<long> edges;
   Borders borders;
   long gap = DEFAULT_GAP_TWIPS;
-  int first_row = 0, last_row = -1;  // the rows written
-  int header_rows = 0;               // leading rows repeated on every page
-  int last_head_row = -1;            // the last thead row, for rules="groups"
+  int header_rows = 0;           // leading rows repeated on every page
+  std::vector<RowPlan> plans{};  // one a row, filled for the rows written
 
   void cell_definition(std::string& out, const Slot& slot, int r) const {
     const TableRow& row = table.rows[static_cast<std::size_t>(r)];
@@ -123,27 +133,16 @@
       case 'b': out += "\\clvertalb"; break;
       default: out += "\\clvertalc"; break;
     }
-    const long inner = static_cast<long>(PX_TWIPS);
-    const int bottom_row = slot.merged || !slot.merge_first ? r : r + slot.placed->rows - 1;
-    long top = 0, bottom = 0, left = 0, right = 0;
-    if (!slot.merged) {
-      top = r == first_row                                               ? borders.frame
-            : borders.rows || (borders.groups && r == last_head_row + 1) ? inner
-                                                                         : 0;
-    }
-    if (slot.last_of_merge) {
-      bottom = bottom_row >= last_row                                            ? borders.frame
-               : borders.rows || (borders.groups && bottom_row == last_head_row) ? inner
-                                                                                 : 0;
-    }
-    left = slot.col == 0 ? borders.frame : borders.cols ? inner : 0;
-    right = slot.col + slot.span >= grid.columns ? borders.frame : borders.cols ? inner : 0;
-    if (cell != nullptr && cell->css_border) {
-      top = std::max(top, inner);
-      bottom = std::max(bottom, inner);
-      left = std::max(left, inner);
-      right = std::max(right, inner);
-    }
+    // A vertical merge is outlined as the one cell it is: its top in its
+    // first row alone, its bottom in its last, its sides in every row.
+    const RowPlan& plan = plans[static_cast<std::size_t>(r)];
+    const long own = cell != nullptr && cell->css_border ? INNER_LINE_TWIPS : 0;
+    const long between = borders.cols ? INNER_LINE_TWIPS : 0;
+    const bool at_right_edge = slot.col + slot.span >= grid.columns;
+    const long top = slot.merged ? 0 : std::max(plan.above, own);
+    const long bottom = slot.last_of_merge ? std::max(plan.below, own) : 0;
+    const long left = std::max(slot.col == 0 ? borders.frame : between, own);
+    const long right = std::max(at_right_edge ? borders.frame : between, own);
     append_border(out, "t", top);
     append_border(out, "l", left);
     append_border(out, "b", bottom);
@@ -179,16 +178,17 @@
     slots.clear();
     std::size_t next = grid.row_start[static_cast<std::size_t>(r)];
     const std::size_t end = grid.row_start[static_cast<std::size_t>(r) + 1];
+    const int next_row = plans[static_cast<std::size_t>(r)].next_row;
     int col = 0;
     while (col < grid.columns) {
       const auto c = static_cast<std::size_t>(col);
       if (next < end && grid.placed[next].col == col) {
         const Placed& p = grid.placed[next++];
-        slots.push_back(Slot{&p, col, p.span, p.rows > 1, false, p.rows == 1});
+        slots.push_back(Slot{&p, col, p.span, p.rows > 1, false, r + p.rows <= next_row});
         col += p.span;
       } else if (covered_until[c] >= r) {
         const Placed* p = owner[c];
-        slots.push_back(Slot{p, col, p->span, false, true, covered_until[c] == r});
+        slots.push_back(Slot{p, col, p->span, false, true, covered_until[c] < next_row});
         col += p->span;
       } else {
         int stop = col;
@@ -209,6 +209,34 @@
   // A row is written when it has cells of its own (the cells past the
   // last column, folded into others, count).
   bool written(int r) const { return !table.rows[static_cast<std::size_t>(r)].cells.empty(); }
+
+  // Fills `plans`; gives the last row written, -1 when there is none.
+  int plan_rows() {
+    const int row_count = static_cast<int>(table.rows.size());
+    int last_head_row = -1;
+    for (int r = 0; r < row_count; ++r) {
+      if (table.rows[static_cast<std::size_t>(r)].in_head) last_head_row = r;
+    }
+    plans.assign(table.rows.size(), RowPlan{});
+    int previous = -1;
+    for (int r = 0; r < row_count; ++r) {
+      if (!written(r)) continue;
+      RowPlan& plan = plans[static_cast<std::size_t>(r)];
+      if (previous < 0) {
+        plan.above = borders.frame;
+      } else {
+        // Rows left out may stand on either side of the thead's end.
+        const bool head_ends = previous <= last_head_row && last_head_row < r;
+        RowPlan& upper = plans[static_cast<std::size_t>(previous)];
+        plan.above = borders.rows || (borders.groups && head_ends) ? INNER_LINE_TWIPS : 0;
+        upper.below = plan.above;
+        upper.next_row = r;
+      }
+      previous = r;
+    }
+    if (previous >= 0) plans[static_cast<std::size_t>(previous)].below = borders.frame;
+    return previous;
+  }
 
   void write_rows() {
     const int row_count = static_cast<int>(table.rows.size());
@@ -334,30 +362,18 @@
   }
   if (w.grid.columns == 0) return table.edges;
 
-  // The rows written, the leading header rows and the last thead row.
+  // The rows written with their lines, and the leading header rows.
   const int row_count = static_cast<int>(table.rows.size());
-  {
-    std::vector<int> covered_until(MOST_GRID_COLUMNS, -1);
-    std::vector<const Placed*> owner(MOST_GRID_COLUMNS, nullptr);
-    std::vector<Slot> slots;
-    w.first_row = -1;
-    for (int r = 0; r < row_count; ++r) {
-      if (!w.written(r)) continue;
-      if (w.first_row < 0) w.first_row = r;
-      w.last_row = r;
-      w.slots_of(r, slots, covered_until, owner);
-    }
-  }
+  const int last_row = w.plan_rows();
   for (int r = 0; r < row_count; ++r) {
     const TableRow& row = table.rows[static_cast<std::size_t>(r)];
-    if (row.in_head) w.last_head_row = r;
     bool all_th =
         !row.cells.empty() && std::all_of(row.cells.begin(), row.cells.end(),
                                           [](const TableCell& cell) { return cell.header; });
     if (w.header_rows == r && (row.in_head || (r == 0 && all_th))) w.header_rows = r + 1;
   }
   // A table of header rows alone repeats nothing.
-  if (w.header_rows > w.last_row) w.header_rows = 0;
+  if (w.header_rows > last_row) w.header_rows = 0;
   w.write_rows();
   if (table.depth == 1) emit("\\pard ");
   return w.edges;
